The executables that the test support code builds always state the same loaded image size in their headers, which leaves one page of 0x1000 bytes for the resource section. A version resource with long strings, or with many of them, can make the section outgrow that page. The section header then describes data beyond the stated end of the image, and the file is no longer well-formed. Tests should be able to use version resources that need more than one page and get consistent headers. Executables whose section fits in one page must come out unchanged.

The problem lies in one header field. MakeExecutable writes the image size at optional + 56 as kSectionAddress + 0x1000, which is always 0x2000. The other sizes that describe the section are derived from resources.size(): the raw size is rounded up to kFileAlignment, and both the resource directory entry and the section header hold the exact length. So three of the sizes follow the content, while the fourth assumes that the content never needs more than 0x1000 bytes in memory.

That assumption holds for the contents that callers usually pass, such as GameVersionInfo with a version and a short private build. Nothing enforces it, though. MakeVersionedExecutable accepts any VersionInfoContents, and the struct allows any number of string tables with strings of any length. A test that wants to know how the updater reads a long version resource can therefore get a file whose headers contradict each other, without any sign that this has happened.

Take a section of 0x1234 bytes. Today raw_size becomes 0x1400 and the section header says that the section starts at 0x1000 and is 0x1234 bytes long, so it ends at 0x2234 once loaded. The image size still says 0x2000, so the last 0x234 bytes lie outside the image. With the rounded size, the section takes two blocks of 0x1000 and the image size becomes 0x3000. The raw size and the exact length keep their values of 0x1400 and 0x1234.

Now take a section of 0x358 bytes, the example that the present comment uses. Its raw size is 0x400 and its image size is 0x2000. Rounding 0x358 up to 0x1000 and adding kSectionAddress gives 0x2000 again, so the field does not change. The same is true of the 16-byte empty directory. This matters because several tests write these executables into their folders, and I do not want the bytes of existing fixtures to change as a side effect.

I could simply raise the fixed value to something generous, such as 0x20000. That would change the header of every small executable and would only move the limit further away. It would also be wrong in a different way, because the image size should be the end of the last section rounded up to the section alignment, not an upper estimate. Computing it from the section is as short and has no limit to remember.

The rounding is the same arithmetic that raw_size already uses with kFileAlignment. Writing the expression out a second time with another alignment would invite a slip, so I put it into a small constexpr function, RoundUp, which both sizes call. The section alignment itself is a bare 0x1000 at optional + 32 today. Since the image size now depends on it, it becomes kSectionAlignment, and the header field and the computation cannot drift apart.

I also want the exact length in one variable. The cast of resources.size() appears in the raw_size expression, in the resource directory entry and in the section header, and the image size would need it once more. With virtual_size, raw_size and image_size computed next to each other at the top of MakeExecutable, it is easy to see that all the header fields describe the same section. The comment in the section header about the true and the padded length stays correct.

The boundaries deserve care. A section of exactly 0x1000 bytes still fits in one block, so its image size stays 0x2000, while 0x1001 bytes need a second block and give 0x3000. Adding alignment - 1 before the division produces exactly that. The result for an empty section would be kSectionAddress alone, but that case does not arise, since even the empty directory takes 16 bytes. Overflow of uint32_t would need a section of nearly 4 GiB, which is no concern for a test fixture.

The layout also depends on relations between the constants that are true today but unstated. The section's loaded address must be a multiple of the section alignment, its file offset must be a multiple of the file alignment, and the section alignment must be a multiple of the file alignment. The last relation also means that the padded data in the file never reaches past the blocks reserved in memory. I state these as static_assert lines beside the constants, because someone who changes one constant should learn at compile time that another has to follow.

A test should build an executable with a string of several thousand characters, check that the image size is not below the section's address plus its length, and read the string back through the version reader. The boundary between 0x1000 and 0x1001 bytes is worth pinning as well, together with an unchanged 0x2000 for an ordinary game version. Whether the version reader has a size limit of its own still has to be checked. The signatures stay as they are, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Builds a small 32-bit Windows executable in memory, with headers and a single resource section
  * but no code. MakeExecutable gets the section from ResourceSection, pads it to the file alignment
  * and writes the headers around it through Put16 and Put32. The version block comes from
- * WriteVersionInfo, and GameVersionInfo prepares contents for it.
+ * WriteVersionInfo, and GameVersionInfo prepares contents for it. The sizes in the headers follow
+ * from the section, so that a version block may take more than one page of the loaded image.
  */
 #include "tests/support/pe_writer.h"
 
@@ -16,6 +17,22 @@
 constexpr uint32_t kSectionAddress = 0x1000;
 constexpr uint32_t kSectionFileOffset = 0x200;
 constexpr uint32_t kFileAlignment = 0x200;
+// Once loaded, the section takes whole blocks of this size, however little of the last one it
+// fills.
+constexpr uint32_t kSectionAlignment = 0x1000;
+
+static_assert(kSectionAddress % kSectionAlignment == 0,
+              "the section must start on a block of the loaded image");
+static_assert(kSectionFileOffset % kFileAlignment == 0,
+              "the section must start on a block of the file");
+// Keeps the padded section in the file within the blocks that it takes once loaded.
+static_assert(kSectionAlignment % kFileAlignment == 0,
+              "a block of the loaded image must hold whole blocks of the file");
+
+// The smallest multiple of `alignment` that is not below `size`.
+constexpr uint32_t RoundUp(uint32_t size, uint32_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
 
 // Stores the low byte first, as PE files need, and overwrites in place, so `out` must already
 // reach past `at` + 1.
@@ -60,10 +77,14 @@
 
 std::string MakeExecutable(const std::optional<std::string>& version_info) {
   std::string resources = ResourceSection(version_info);
+  // The true length of the section, without any padding.
+  uint32_t virtual_size = static_cast<uint32_t>(resources.size());
   // Rounds up to whole 0x200 blocks: the 16-byte empty directory takes 0x200, and 0x358 bytes take
   // 0x400.
-  uint32_t raw_size = (static_cast<uint32_t>(resources.size()) + kFileAlignment - 1) /
-                      kFileAlignment * kFileAlignment;
+  uint32_t raw_size = RoundUp(virtual_size, kFileAlignment);
+  // The image ends with the last block of its only section: at 0x2000 for up to 0x1000 bytes, and
+  // at 0x3000 for 0x1001 bytes.
+  uint32_t image_size = kSectionAddress + RoundUp(virtual_size, kSectionAlignment);
   std::string file(kSectionFileOffset + raw_size, '\0');
   file[0] = 'M';
   file[1] = 'Z';
@@ -78,21 +99,21 @@
   size_t optional = coff + 20;
   Put16(file, optional, 0x010B);
   Put32(file, optional + 28, 0x00400000);  // image base
-  Put32(file, optional + 32, 0x1000);      // section alignment
+  Put32(file, optional + 32, kSectionAlignment);
   Put32(file, optional + 36, kFileAlignment);
   Put16(file, optional + 40, 4);                         // operating system version
   Put16(file, optional + 48, 4);                         // subsystem version
-  Put32(file, optional + 56, kSectionAddress + 0x1000);  // image size
+  Put32(file, optional + 56, image_size);                // image size
   Put32(file, optional + 60, kSectionFileOffset);        // header size
   Put16(file, optional + 68, 2);                         // windowed program
   Put32(file, optional + 92, 16);                        // data directories
   // Entry 2 of the data directories is the resource one.
   Put32(file, optional + 96 + 2 * 8, kSectionAddress);   // the resource directory
-  Put32(file, optional + 96 + 2 * 8 + 4, static_cast<uint32_t>(resources.size()));
+  Put32(file, optional + 96 + 2 * 8 + 4, virtual_size);
   size_t section = optional + 224;
   file.replace(section, 5, ".rsrc");
   // The true length goes here and the padded one into the raw size below.
-  Put32(file, section + 8, static_cast<uint32_t>(resources.size()));
+  Put32(file, section + 8, virtual_size);
   Put32(file, section + 12, kSectionAddress);
   Put32(file, section + 16, raw_size);
   Put32(file, section + 20, kSectionFileOffset);
